A connection to the service port keeps the payload of its last request in memory after that request has been answered. The payload stays until the next whole request replaces it or the connection closes, so a client that sends one large request and then goes quiet holds that memory for nothing. The frame reader also parses the same header again each time more bytes of a request arrive. We want a payload to be released once it has been answered, and each accepted header to be parsed once per request. Replies, protocol errors and the handling of back-to-back requests must stay as they are.

Each connection gets its own `CerceveOkuyucu`, and that reader serves one request after another. When `incele` finds a whole frame, it copies the payload into the member `m_istek` and returns `Durum::Hazir`. The worker then reads the payload through `istek()`, which returns a const reference. Nothing empties the member afterwards, so the bytes stay there while the answer goes out and while the connection sits idle.

The cause is ownership. The payload matters only to the worker that answers the request, but the reader owns it, and the reader lives far longer than the request. `m_istek` changes only when the next whole frame overwrites it. With the default limit of 8 MiB per request, one connection can keep that much for data nobody will read again, and the default settings allow thousands of open connections.

The repeated header parsing has a similar origin: the reader remembers nothing about a request in progress. Every call with at least `HeaderSize` bytes goes through `wire::parseHeader` again, even though the first 12 bytes have not changed. One parse is cheap, so I do not expect a large gain from this alone. But a large frame arrives in many pieces, and the calls in between only need to know whether enough bytes are there yet.

I therefore want the reader's state to follow the life of one request. While a frame is arriving, the reader keeps the frame's total size in an optional, `m_cerceveBoyu`. Once the frame is whole, it clears that size and holds the payload just until the worker takes it. After that it keeps neither the header's result nor the payload.

For the handover, `istegiAl()` replaces `istek()` and moves the payload out with `std::exchange`, which leaves an empty `QByteArray` behind. The handler stores it in a local and passes that local to `dispatcher.handle`. The local lives until the handler returns, so the bytes remain valid for the whole of `handle` and are freed before the loop gets the answer to send. I considered keeping the reference accessor and clearing `m_istek` after `handle`, but that needs a second call that someone can forget. With a move, taking the payload and releasing it are the same step.

I also considered dropping the copy and giving the worker a view into the receive buffer. That would be unsafe, because the loop removes the consumed bytes from its buffer while a worker may still be reading. The copy stays, and only its owner changes. This does not bring extra threads into the reader either, since the loop's contract is to leave the reader alone while a worker answers the request it found.

Take a header that announces 100 bytes, with the buffer holding 12, then 60, then 117 bytes on successive calls. Today all three calls parse the header; the first two return `Eksik`, and the third returns `Hazir` with `tuketilen()` equal to 112. With the new state, the first call parses the header and stores 112, the second compares 60 with 112 and returns `Eksik`, and the third returns `Hazir` with the same 112. In both versions the 5 bytes past the frame are left for the next request. The difference afterwards is that the 100 payload bytes used to stay in `m_istek`, and now they go when the handler returns.

The remembered size must never leak into the following request. If 112 survived, a next frame announcing 20 bytes would be measured against 112 instead of 32, and the connection would wait for bytes that never come. So `m_cerceveBoyu` is reset on the path that returns `Hazir`, after its value has gone into `m_tuketilen`. Keeping the size between `Eksik` results is sound because the loop passes everything received and not yet used, so the front of the buffer is still the same frame.

A refused header leaves the optional empty, because `parseHeader` throws before the assignment happens. The reader still encodes the protocol error into `m_hata` and returns `Bozuk`, with the same error class and message. A frame with an empty payload needs no special case: its stored size is 12, and slicing off the header leaves an empty array. The sum is still computed in 64 bits, so a large announced length cannot wrap around, and the conversion to `qsizetype` happens only once the buffer is known to hold that many bytes.

The saving covers the payload that the reader holds. Whether the loop's own receive buffer gives back its capacity after a large request is a separate question that still has to be checked in the loop. The comments at the top and on the reader need to change as well, because they should say who owns the payload and that `incele` no longer starts over from the header on each call.

The reader is local to this translation unit, so tests should go through a `Listener` on a free port. I would send one valid frame a byte at a time and expect the usual answer, then a long frame followed by a short one on the same connection, and then two frames in a single write. A valid frame followed by a bad header should give the normal answer first and then the protocol error and a close. These cases pin down the reset between requests, which is the main new risk. The release of memory is harder to assert from outside, and there I would rely on the move and the local's scope.

@@ -1,7 +1,8 @@
 /*
  * Puts the service protocol on a connection loop: each connection gets its own frame reader, which
- * waits for a whole header-plus-payload frame, and each whole payload goes to the dispatcher on a
- * worker thread. The dispatcher's bytes and close flag become the reply. The constructor only
+ * waits for a whole header-plus-payload frame. A worker thread takes each whole payload out of the
+ * reader, gives it to the dispatcher and frees it once the answer is made, so an idle connection
+ * holds no payload. The dispatcher's bytes and close flag become the reply. The constructor only
  * builds the loop from ServerConfig; listen() binds the socket and starts the threads, and
  * serverPort() asks the loop for its port.
  */
@@ -10,6 +11,9 @@
 #include "wire/codec.h"
 #include "wire/errors.h"
 
+#include <optional>
+#include <utility>
+
 namespace zelvora::server {
 
 namespace {
@@ -17,41 +21,52 @@
 // Reads the service frames: a header, then as many payload bytes as it
 // announces. A header that is not ours, or announces more than a request may
 // hold, is answered with a protocol error and the connection closed.
+// The reader lives as long as its connection, but what it keeps belongs to one
+// request: the frame's size until the frame is whole, then the payload until a
+// worker takes it.
 class CerceveOkuyucu final : public IstekOkuyucu
 {
 public:
     explicit CerceveOkuyucu(quint32 sinir) : m_sinir(sinir) {}
 
-    // Called again on the whole buffer each time bytes arrive, so it starts over from the header
-    // every time. If the header announces 100 bytes, the result stays Eksik until the buffer holds
-    // HeaderSize + 100 bytes; any bytes past that stay in the loop's buffer for the next request.
+    // Called again on the whole buffer each time bytes arrive. The first call that finds a whole
+    // header reads it and keeps the frame's size; the calls after it only compare sizes. If the
+    // header announces 100 bytes, the result stays Eksik until the buffer holds HeaderSize + 100
+    // bytes; any bytes past that stay in the loop's buffer for the next request.
     Durum incele(QByteArrayView gelen) override
     {
-        if (gelen.size() < wire::HeaderSize)
+        if (!m_cerceveBoyu) {
+            if (gelen.size() < wire::HeaderSize)
+                return Durum::Eksik;
+            try {
+                // Widened to 64 bits so that the sum cannot wrap around.
+                m_cerceveBoyu =
+                    quint64(wire::HeaderSize) + wire::parseHeader(gelen.first(wire::HeaderSize), m_sinir);
+            } catch (const wire::WireError &e) {
+                // Kept for hata(): the loop sends this reply and then closes the connection.
+                m_hata = wire::encodeError(QLatin1String(wire::errorclass::Protocol), e.message());
+                return Durum::Bozuk;
+            }
+        }
+        if (quint64(gelen.size()) < *m_cerceveBoyu)
             return Durum::Eksik;
-        quint32 boy = 0;
-        try {
-            boy = wire::parseHeader(gelen.first(wire::HeaderSize), m_sinir);
-        } catch (const wire::WireError &e) {
-            // Kept for hata(): the loop sends this reply and then closes the connection.
-            m_hata = wire::encodeError(QLatin1String(wire::errorclass::Protocol), e.message());
-            return Durum::Bozuk;
-        }
-        // Widened to 64 bits so that HeaderSize + boy cannot wrap around.
-        if (quint64(gelen.size()) < quint64(wire::HeaderSize) + boy)
-            return Durum::Eksik;
+        m_tuketilen = qsizetype(*m_cerceveBoyu);
+        // The next call looks at the next request, which has a header of its own.
+        m_cerceveBoyu.reset();
         // Copied out because the loop removes the consumed bytes from its buffer while a worker
-        // still reads istek().
-        m_istek = gelen.sliced(wire::HeaderSize, qsizetype(boy)).toByteArray();
-        m_tuketilen = wire::HeaderSize + qsizetype(boy);
+        // still reads the payload.
+        m_istek = gelen.first(m_tuketilen).sliced(wire::HeaderSize).toByteArray();
         return Durum::Hazir;
     }
     qsizetype tuketilen() const override { return m_tuketilen; }
     QByteArray hata() const override { return m_hata; }
-    const QByteArray &istek() const { return m_istek; }
+    // Hands the payload found by incele() to the worker; the reader keeps nothing of it.
+    QByteArray istegiAl() { return std::exchange(m_istek, {}); }
 
 private:
     quint32 m_sinir;
+    // Header and payload together, known from the header until the frame is whole.
+    std::optional<quint64> m_cerceveBoyu;
     qsizetype m_tuketilen = 0;
     QByteArray m_istek, m_hata;
 };
@@ -75,7 +90,9 @@
         QStringLiteral("service"), ayarlar, [sinir] { return std::make_shared<CerceveOkuyucu>(sinir); },
         [&dispatcher](IstekOkuyucu &okuyucu) {
             Cevap c;
-            c.bayt = dispatcher.handle(static_cast<CerceveOkuyucu &>(okuyucu).istek(), &c.sonraKapat);
+            // Local to this call, so the payload is freed before the loop sends the answer.
+            const QByteArray istek = static_cast<CerceveOkuyucu &>(okuyucu).istegiAl();
+            c.bayt = dispatcher.handle(istek, &c.sonraKapat);
             return c;
         });
 }
